A destination counts as low-latency today only when its text is identical to an entry in LowLatencyAddrs. With "example.com:443" configured, a tunnel to "Example.com:443" gets ordinary treatment, and so does an IPv6 address written in another valid form. Covering a host on several ports needs one entry per port.

Please make host:port entries match regardless of ASCII letter case, and IP entries match regardless of how the address is spelled. Also let an entry such as "example.com:*" cover every numeric port of that host. Entries that match today must keep matching, and full URLs should keep their letter case significant.

The choice between an ordinary and a low-latency connection is made by one expression in the attempt loop, `lowLatencyAddrs.contains(destination)`. Its result goes straight into `getReadyH2ClientConnOpt`. In the pool, a low-latency selection also asks for a connection with a load under 5, so a missed match quietly puts a latency-sensitive tunnel on a busier connection. Nothing fails and nothing tells the operator that the entry had no effect.

The cause is that `contains` compares bytes, while an address has several valid spellings. Host names do not depend on letter case, IPv6 text can be compressed or written out, and `CanonicalIPPort` even accepts IPv4 fields with leading zeros. The destination text comes from whoever opens the tunnel, so the operator cannot predict which spelling arrives. There is also no way to name a host without a port, because the port is simply part of the compared string.

I want to compare both sides in one common spelling. For an IP address and port, `CanonicalIPPort` from the destination header already gives exactly that, so I use it instead of writing a second address parser. For other text I fold the ASCII letters to lower case by hand, which keeps the result independent of the locale. Text containing a slash, question mark, hash or at sign is a longer URL or carries userinfo, where case can matter, so `AddrKey` returns it as written.

For the port I choose an explicit ":*" suffix rather than letting a bare host name cover every port. A bare name in an existing configuration would otherwise widen its meaning without anyone asking for it. An entry ending in ":*" matches only a destination with that same literal text today, so giving it a meaning is a safe extension. `CanonicalIPPort` does not accept "*" as a port, so `EntryKey` puts the port 0 in its place while the host is normalised and then restores the star. That way "[2001:DB8::1]:*" gets the same treatment as an entry with a real port.

Take the entry "example.com:443" and the destination "Example.com:443". The present lookup compares the two strings, finds a difference in the first letter and yields false. With `IsLowLatency` the exact lookup still misses, but both keys become "example.com:443" and the result is true. Likewise, the entry "[2001:db8::1]:443" does not match "[2001:DB8:0::1]:443" today, whereas both reduce to "[2001:db8::1]:443" under the new comparison. With the entry "example.com:*", a destination of "example.com:8443" has the key "example.com:8443" and the any-port key "example.com:*", so it matches as well.

Two edge cases shape `AnyPortKey`. It requires at least one digit after the last colon and nothing but digits there, so "http://example.com" does not turn into "http:*" and get caught by an entry for a host called "http". It also returns an optional rather than an empty string for a text without a port. If the list happened to contain an empty entry, an empty any-port key would equal it, and every destination without a port would then count as low-latency.

The exact `contains` check stays as the first positive test, so whatever matches now still matches without any normalising. After a miss, the function walks the list until an entry matches and normalises each entry it reaches, which is at worst linear in the length of the list. I could store normalised entries at construction instead, but that reaches beyond this job and changes what the `lowLatencyAddrs` member holds, which other code or tests may read. The list is probably short and an empty one returns at once, so the walk is cheap next to a round trip to the relay.

I leave the call inside the attempt loop, where the lookup already sits, so a later attempt still consults the list as it stands at that moment. The `destination` passed to the pool keeps the caller's spelling, because only the comparison uses the normalised keys. The order of the checks around it does not change either: a closed stream still returns before the lookup, and a pool error is still returned right after the selection. The new helpers need a few standard headers, which I include directly.

Tests should pin down a host in different letter case, an IPv6 address in long and short form, and an any-port entry against two different ports of its host. They also need negatives: another host under an any-port entry, another port under an ordinary entry, and a URL whose path differs only in case. The flag can probably be observed through which connection a stream lands on when the first one already carries five streams. An empty entry together with a destination that has no port deserves a case of its own.

@@ -4,11 +4,20 @@
 #include "http2/destination.h"
 #include "http2/h2_conn_errors.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace http2 {
 namespace {
 
 // Round trips tried per stream before giving up.
 constexpr int kMaxRoundTrips = 3;
+
+// A low-latency entry with this ending covers its host at every port.
+constexpr std::string_view kAnyPort = ":*";
 
 // The process-wide stream counter: the first stream of the process is 0.
 uint64_t nextTcpStreamID = 0;
@@ -17,6 +26,19 @@
 const char kNoToken[] = "No proxy authorization token supplied, can't connect without one.";
 const char kNoH2Conn[] = "unable to establish an h2Conn";
 const char kClosedWhileOpening[] = "the tunnel was closed before the relay answered";
+
+// |addr| in the spelling that low-latency addresses are compared in: the canonical text of an
+// IP address and port, otherwise the text with its ASCII letters in lower case. A longer URL
+// stays as written, since letter case may count in it.
+std::string AddrKey(std::string_view addr) {
+  if (auto ipPort = CanonicalIPPort(addr)) return *std::move(ipPort);
+  std::string key(addr);
+  if (key.find_first_of("/?#@") != std::string::npos) return key;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
 
 // The request URL with its host replaced by the relay's address, as the request is sent.
 std::string RequestURL(const std::string& urlText, const std::string& proxyAddr) {
@@ -27,6 +49,36 @@
     userinfo = ref.authority.substr(0, at + 1);
   }
   return ref.scheme + "://" + userinfo + proxyAddr + ref.rest;
+}
+
+// AddrKey for an entry of the low-latency list, which may end in kAnyPort.
+std::string EntryKey(std::string_view entry) {
+  if (!entry.ends_with(kAnyPort)) return AddrKey(entry);
+  // CanonicalIPPort takes no "*": port 0 stands in for it meanwhile.
+  std::string key = AddrKey(std::string(entry.substr(0, entry.size() - 1)) + "0");
+  key.back() = '*';
+  return key;
+}
+
+// |key| with its port replaced by "*", or none when it does not end in a numeric port.
+std::optional<std::string> AnyPortKey(const std::string& key) {
+  const size_t colon = key.rfind(':');
+  if (colon == std::string::npos || colon + 1 == key.size()) return std::nullopt;
+  if (key.find_first_not_of("0123456789", colon + 1) != std::string::npos) return std::nullopt;
+  return key.substr(0, colon) + std::string(kAnyPort);
+}
+
+// Whether |destination| is among the low-latency |addrs|: as written, in another spelling of
+// the same address, or through an entry for every port of its host.
+bool IsLowLatency(const std::set<std::string>& addrs, const std::string& destination) {
+  if (addrs.empty()) return false;
+  if (addrs.contains(destination)) return true;
+  const std::string key = AddrKey(destination);
+  const std::optional<std::string> anyPort = AnyPortKey(key);
+  return std::ranges::any_of(addrs, [&](const std::string& entry) {
+    const std::string entryKey = EntryKey(entry);
+    return entryKey == key || entryKey == anyPort;
+  });
 }
 
 // The request as it appears in the log; the Proxy-Authorization value is never shown.
@@ -57,7 +109,7 @@
 
   for (int attempt = 0; attempt < kMaxRoundTrips; ++attempt) {
     if (stream->Closed()) co_return Result{nullptr, base::Error::New(kClosedWhileOpening)};
-    const bool lowLatency = lowLatencyAddrs.contains(destination);
+    const bool lowLatency = IsLowLatency(lowLatencyAddrs, destination);
     auto [h2Conn, poolErr] = co_await getReadyH2ClientConnOpt(destination, lowLatency);
     if (poolErr) co_return Result{nullptr, poolErr};
 
